The saved dial-up choice is only a position in the service's entry list. When an entry is added or deleted, the same number can mean another entry, and dial mode then dials the wrong connection without asking.

A choice saved from now on should still select the same entry after the list has changed. If the list can be read and that entry is no longer in it, the dialog should select nothing and say so in the status list, and dial mode should end as cancelled. ListNo stays as it is, and settings files holding only ListNo must keep working by position.

In settings mode, OK writes three keys: `ListNo`, `Redial` and `WaitTime`. `ListNo` is `selected_`, the index of the entry in the list as the service reported it at that moment. At the next start, `Initialise` reads the number back and accepts it whenever it lies between 0 and the size of the new list. Nothing checks that the entry at that index is the one the user picked.

That is harmless only while the list keeps its order, and the list belongs to the system. Adding or deleting a connection profile can shift the entries behind it. Dial mode makes this worse, because `Initialise` presses OK itself, so no user sees the wrong selection before the attempt starts.

Take a list with "Office" of type gsm at index 0 and "Home" of type pppoe at index 1. The user saves "Home", so the file holds `ListNo` 1. Later a gsm entry "Mobile" appears in front, and the list becomes "Mobile", "Office", "Home". The present code reads 1, finds it within a list of three, selects "Office" and, in dial mode, dials it.

The file therefore has to say which entry was meant. An entry offers a path, a name and a type. The path looks like the natural key, but it is the service's object path, and such paths are probably handed out anew when the service restarts. A path saved last week could then belong to a different profile, which is the same fault again. The name is what the user sees and chose by, and the type separates a gsm entry from a pppoe entry of the same name, so I identify the entry by type and name together.

I keep `ListNo` with its present meaning and add one key beside it, `ListEntry`, whose value holds the position, the type and the name. For the example it is "1 pppoe Home". `WriteStrings` rewrites the file once for all the keys it is given, so the number and the record are saved together. A reader that knows only `ListNo` still finds what it expects.

The position at the front of the record ties it to the number beside it. If `ListNo` is changed by hand, or a front end replaces it for one run through `SetRunValue`, the record may describe a different choice and must not overrule the new number. So the record counts only when it starts with the `ListNo` in effect followed by a blank. Otherwise the position decides, with the same bounds as now. This also covers a file without any record: with `ListNo` 1 alone, the three-entry list still selects index 1, and a number out of range still selects nothing.

With the record in place, the example comes out differently. `FindSavedChoice` builds "1 gsm Office" for the entry at index 1, which does not equal the saved text. It then searches the whole list, finds the entry whose text is "1 pppoe Home" at index 2, and `Initialise` selects that one. The candidate texts are built with the saved position rather than each entry's own index, so a plain string comparison is enough and nothing has to be parsed.

I test the saved position before searching because two entries can share both type and name. In an unchanged list, the second of two such entries then stays selected instead of jumping to the first. If neither stands at the saved position any more, the first match is taken. The record cannot tell them apart, and by name and type the user cannot either.

The record has to survive the trip through the profile, which trims strings, strips one pair of surrounding quotes and cuts at 255 bytes. Starting with a digit keeps quotes around a name intact. `EntryRecord` turns control characters into blanks so that the value stays on one line, and it drops trailing blanks itself. It also limits the text to 240 bytes and moves the cut back to the start of a UTF-8 character, so that no half character reaches the file. Because the same function produces both the saved text and the candidates, a shortened name still matches itself.

The other outcome is an entry that has been deleted. If "Home" goes away and the list is "Mobile", "Office", the present code again takes index 1 and dials "Office". The new lookup finds no match and reports the choice as gone. Falling back to the position at that point would bring the wrong connection back, so nothing is selected and the status list gets one line saying that the saved entry was not found.

In dial mode, simply pressing OK with nothing selected would end the dialog with `kOk`, which the prompt reports as success. That is wrong for a known choice that has disappeared, because no connection was made. I end with `kCancel` in this one case and never reach `PressOk`. When no choice was saved, or a bare `ListNo` is out of range, dial mode still presses OK and ends as it does today.

The lookup runs as soon as the list has been read, before the entries are moved into the controller. It runs for an empty list too, so deleting the only entry after saving it counts as gone. When the list cannot be read at all, the lookup is skipped, because a missing service says nothing about whether the entry still exists.

A renamed entry also counts as gone, since nothing dependable links the new name to the old one. I accept that: the user picks it once more in the settings dialog, and until then a scheduled dial ends as cancelled instead of guessing. In settings mode the missing entry only leaves the selection empty and puts the not-found line in the status list. Pressing OK there without picking another entry saves nothing, so the old record stays in the file.

Tests should save "Home" in settings mode and start a second controller against a changed list. With "Mobile" put in front, `selected()` should be 2 and the dialled entry should be "Home". With "Home" deleted, no attempt should start, `end()` should be `kCancel` and the newest status line should be the not-found text. Further cases worth pinning are a file holding only `ListNo`, a `ListNo` that disagrees with the record, two entries with the same type and name, an empty list after a save, and a Japanese name longer than 240 bytes.

@@ -1,12 +1,16 @@
 /*
  * Keeps the dial-up dialog's state and answers its buttons and timer. Initialise lists the
- * entries, restores the saved choice and fields, and in dial mode presses OK itself. PressOk saves
- * settings, aborts a running attempt or starts one. OnTimer polls the attempt and, after a
- * failure, waits the wait field's ticks before pressing OK with one redial fewer. Once end_ leaves
- * kOpen, the buttons and the timer do nothing.
+ * entries, restores the saved choice and fields, and in dial mode presses OK itself, or ends with
+ * kCancel when the saved entry is no longer listed. The choice is saved twice: as ListNo, the
+ * entry's position, and as a record with its type and name, which finds the entry again after the
+ * list has changed. PressOk saves settings, aborts a running attempt or starts one. OnTimer polls
+ * the attempt and, after a failure, waits the wait field's ticks before pressing OK with one
+ * redial fewer. Once end_ leaves kOpen, the buttons and the timer do nothing.
  */
 #include "marovine/unattended/dialup_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,11 +28,73 @@
 constexpr const char* kOkUnavailable = "接続不可";
 constexpr const char* kStarted = "接続開始";
 constexpr const char* kAlreadyUp = "すでに接続されています。";
+constexpr const char* kEntryGone = "保存されたエントリが見つかりません。";
+
+// The key of the saved entry's record, written beside ListNo.
+constexpr const char* kEntryKey = "ListEntry";
+// The longest record in bytes: below the profile's own limit, so that it reads back whole.
+constexpr std::size_t kRecordLimit = 240;
+static_assert(kRecordLimit < platform::Profile::kStringLimit);
 
 constexpr std::chrono::milliseconds kFailedStartPause{2000};
 
 // A number field as the dialog reads it: leading digits, 0 when none.
 int FieldNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The record of an entry saved with ListNo `position`, as "1 pppoe Home". The leading number ties
+// the record to its ListNo, and keeps quotes around a name from being stripped on reading.
+std::string EntryRecord(int position, const DialUpEntry& entry) {
+  std::string record = std::to_string(position) + " " + entry.type + " " + entry.name;
+  // The record is one line of the file.
+  for (char& c : record) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // A long name is cut before a whole UTF-8 character, never inside one.
+  if (record.size() > kRecordLimit) {
+    std::size_t end = kRecordLimit;
+    while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+    record.resize(end);
+  }
+  // The profile trims what it reads, so the record has no trailing blanks to lose.
+  record.resize(record.find_last_not_of(' ') + 1);
+  return record;
+}
+
+// What the settings file says about the chosen entry, looked up in the present list.
+struct SavedChoice {
+  int index = -1;     // -1 when nothing is to be selected
+  bool gone = false;  // an entry was recorded, and the list no longer has it
+};
+
+SavedChoice FindSavedChoice(const platform::Profile& profile,
+                            const std::vector<DialUpEntry>& entries) {
+  SavedChoice choice;
+  const int position = profile.GetInt(kSection, "ListNo", -1);
+  if (position < 0) return choice;
+  const bool in_range = position < static_cast<int>(entries.size());
+  const std::string saved = profile.GetString(kSection, kEntryKey, "");
+  // Without a record, or with one that belongs to another ListNo, the position alone decides. Out
+  // of range, say 3 with two entries, it leaves nothing selected.
+  if (!saved.starts_with(std::to_string(position) + " ")) {
+    if (in_range) choice.index = position;
+    return choice;
+  }
+  // The saved position goes first: of two entries with the same type and name, it keeps the one
+  // that was chosen as long as the list has not moved.
+  if (in_range && EntryRecord(position, entries[position]) == saved) {
+    choice.index = position;
+    return choice;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const DialUpEntry& entry) {
+    return EntryRecord(position, entry) == saved;
+  });
+  if (found == entries.end()) {
+    choice.gone = true;
+  } else {
+    choice.index = static_cast<int>(found - entries.begin());
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -61,6 +127,9 @@
   redial_field = std::to_string(profile_.GetInt(kSection, "Redial", 0));
   wait_field = std::to_string(profile_.GetInt(kSection, "WaitTime", 10));
   std::optional<std::vector<DialUpEntry>> entries = network_.ListEntries();
+  // Only a list that was read can tell that the saved entry is gone; an empty one can, too.
+  SavedChoice saved;
+  if (entries) saved = FindSavedChoice(profile_, *entries);
   // With no readable list, OK reads as unavailable; with nothing selected, pressing OK just ends
   // the dialog with kOk.
   if (!entries) {
@@ -74,16 +143,22 @@
     entries_ = std::move(*entries);
     for (const auto& entry : entries_) list_texts_.push_back(entry.name);
     list_enabled_ = true;
-    // A saved ListNo out of range, say 3 with two entries, leaves nothing selected.
-    int chosen = profile_.GetInt(kSection, "ListNo", -1);
-    if (chosen >= 0 && chosen < static_cast<int>(entries_.size())) selected_ = chosen;
+    // -1, nothing selected, when no choice was saved or the saved one is not in the list.
+    selected_ = saved.index;
     if (mode_ == Mode::kSettings) ok_text_ = kOkSettings;
   }
   SelectEntry(selected_);
+  if (saved.gone) Insert(kEntryGone);
   // Dial mode dials at once. With no entry selected, PressOk ends the dialog with kOk, which the
   // prompt reports as success.
   if (mode_ == Mode::kDial) {
     connect_enabled_ = false;
+    // A saved entry that has disappeared is no success: nothing is dialled in its place, and the
+    // dialog ends as it does when the redials run out.
+    if (saved.gone) {
+      end_ = End::kCancel;
+      return;
+    }
     PressOk();
   }
 }
@@ -111,10 +186,13 @@
   if (end_ != End::kOpen) return;
   // Settings are saved only when an entry is selected; the dialog closes with kOk either way.
   if (mode_ == Mode::kSettings) {
-    if (SelectedEntry() != nullptr) {
+    if (const DialUpEntry* entry = SelectedEntry()) {
+      // ListNo and the entry's record go out in one rewrite, so they always
+      // describe the same choice.
       // A settings file that cannot be written keeps its old values; the
       // dialog has nothing better to offer than closing as asked.
       (void)profile_.WriteStrings(kSection, {{"ListNo", std::to_string(selected_)},
+                                             {kEntryKey, EntryRecord(selected_, *entry)},
                                              {"Redial", redial_field},
                                              {"WaitTime", wait_field}});
     }
